An array made with CFArrayCreate is meant to be fixed, but only its const reference type says so. Once the reference is cast to CFMutableArrayRef, CFArrayAppendValue and CFArrayRemoveValueAtIndex change the array like any other, so every holder of a shared fixed array can see its values move or disappear. Arrays returned by CFArrayCreate, empty ones included, should keep their contents for their whole life. Appending to one or removing from one should do nothing and should not retain or release any value. Arrays from CFArrayCreateMutable must behave as they do now.

CFArrayCreate calls CFArrayCreateMutable, appends each value with CFArrayAppendValue and returns the result. The CFMutableArrayRef becomes a CFArrayRef only through the return type. Nothing in the __CFArray record remembers which function made it, and both CFArrayAppendValue and CFArrayRemoveValueAtIndex resolve their argument with asArray, which only checks that the reference is an array. The difference between a fixed and a mutable array therefore exists only in the type system, and a cast removes it.

That matters because a fixed array is the kind that gets handed around. If one holder casts the reference and removes a value, the release callback runs, and another holder may still be using a pointer that it read from that array. With the CF callbacks, that release could be the last one for the object. The record should know that it is fixed, so that the rule holds at run time as well.

I will add a fixed flag to __CFArray, false by default, and have CFArrayCreate set it after the last value is stored. The order is important: CFArrayCreate fills the array through CFArrayAppendValue, so setting the flag before the loop would make every append a no-op and return an empty array. Setting it at the end keeps the single filling path, with the retain callback applied in one place. Pushing into values directly from CFArrayCreate would also work, but it would duplicate the retain logic for no gain.

A second ObjectClass record for fixed arrays is another possibility. I reject it because asArray compares against kArrayClass, so the reads would have to accept two classes, and the count of live objects, which is kept per class, would be split. A flag leaves identity, type ID and reads as they are. The check goes into a small helper, asMutableArray, which returns null for a reference that isn't an array and also for a fixed one. The two mutating functions already return early on a null record, so switching them to the helper is enough.

Ignoring the call silently fits how these functions treat a reference they can't use: they return without reporting anything, and both have a void result. The position of the check matters more than its form. In CFArrayAppendValue it has to come before the retain callback, otherwise the value would gain a reference that no array ever gives back. In CFArrayRemoveValueAtIndex it has to come before the erase and the release, otherwise the array would lose a value or a reference it still owns. Resolving the record through the helper on the first line satisfies both.

Take a fixed array made from two strings, A and B, with kCFTypeArrayCallBacks. Today, casting it and removing index 0 erases A and releases it, so the count drops from 2 to 1 and index 0 gives B. Appending a third string C to the original pair retains C and raises the count to 3. With the flag set, either call leaves the count at 2 with A still at index 0, and the reference counts of A and C do not move. The same two calls on an array from CFArrayCreateMutable still give 1 and 3.

Some cases need care. A fixed array with numValues of 0 skips the loop but must still be sealed, so the flag is set outside the loop. If creation fails there is no record to mark, so I will return null right after CFArrayCreateMutable, which also lets the loop condition drop its null test. The callers I know of append to arrays that they made with CFArrayCreateMutable, so they should notice nothing. Any code that appends to a cast CFArrayCreate result would now be ignored, and that is the intended difference.

A test should create a fixed array, cast it, try both calls, and check the count, the value at index 0 and CFGetRetainCount of the values involved. It should repeat the append on an empty fixed array and expect a count of 0. A test with counting callbacks would show that the rejected calls invoke neither retain nor release, and a mutable array put through the same steps would pin down that its behaviour is unchanged.

@@ -4,7 +4,8 @@
  * that callback returns. Removing a value or finalizing the array calls release on it. Reads
  * return 0 or null for a reference that isn't an array, or for an index out of range, instead of
  * failing. CFArrayCreate is built from CFArrayCreateMutable and CFArrayAppendValue, so a fixed
- * array is filled the same way as a mutable one.
+ * array is filled the same way as a mutable one. It is marked as fixed once it is filled, and from
+ * then on CFArrayAppendValue and CFArrayRemoveValueAtIndex leave it as it is and call no callback.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -21,6 +22,9 @@
     0, platform::retainCallBack, platform::releaseCallBack, nullptr, platform::equalCallBack};
 
 struct __CFArray : platform::Object {
+    // Set by CFArrayCreate once the values are in. The reference type alone can't protect a fixed
+    // array, because a cast turns a CFArrayRef into a CFMutableArrayRef.
+    bool fixed = false;
     // Zeroed, so an array made without callbacks stores its pointers as given and never retains or
     // releases them.
     CFArrayCallBacks callBacks{};
@@ -50,6 +54,16 @@
 
 __CFArray* asArray(CFArrayRef array) {
     return platform::objectAs<__CFArray>(array, &kArrayClass);
+}
+
+// The array behind a reference whose values are about to change. Null for a reference that isn't
+// an array, and also for a fixed array.
+__CFArray* asMutableArray(CFMutableArrayRef theArray) {
+    __CFArray* array = asArray(theArray);
+    if (array == nullptr || array->fixed) {
+        return nullptr;
+    }
+    return array;
 }
 
 } // namespace
@@ -85,10 +99,15 @@
         return nullptr;
     }
     CFMutableArrayRef array = CFArrayCreateMutable(allocator, numValues, callBacks);
-    // If creation failed, the loop doesn't run and null is returned.
-    for (CFIndex i = 0; array != nullptr && i < numValues; ++i) {
+    if (array == nullptr) {
+        return nullptr;
+    }
+    for (CFIndex i = 0; i < numValues; ++i) {
         CFArrayAppendValue(array, values[i]);
     }
+    // Only now, because CFArrayAppendValue does nothing for a fixed array. An empty array is fixed
+    // too.
+    array->fixed = true;
     return array;
 }
 
@@ -106,8 +125,10 @@
     return array->values[static_cast<size_t>(idx)];
 }
 
+// A fixed array is left alone before the retain callback runs, so the value gains no reference that
+// the array would never give back.
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-    __CFArray* array = asArray(theArray);
+    __CFArray* array = asMutableArray(theArray);
     if (array == nullptr) {
         return;
     }
@@ -119,8 +140,9 @@
     array->values.push_back(value);
 }
 
+// A fixed array keeps its value, and the release callback isn't called.
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
-    __CFArray* array = asArray(theArray);
+    __CFArray* array = asMutableArray(theArray);
     if (array == nullptr || idx < 0 || static_cast<size_t>(idx) >= array->values.size()) {
         return;
     }
